The grid tests never look at zeilenzahlGeaendert, the signal that tells the rest of the program that the number of rows has changed and that buttons depend on. A grid could fill, grow or empty silently and every existing check would still pass. Please have the tests confirm that the row count is announced correctly when a grid is loaded from a list, receives transferred rows, loses its marked rows, is emptied, or is filled again. Appending single rows from another grid should be covered as well, including their numbering. The grid itself must not change.

The tests around the changed places judge a grid by its contents: they read rowCount, single cells through Zelle, and the question column through fragen. That shows whether the rows are right, but not whether anyone was told about them. TFrageGitter declares zeilenzahlGeaendert with the remark that the number of rows changed and that buttons depend on it. A button that is enabled only while rows exist goes wrong if the signal is missing, even though the model holds perfect data. The QAbstractItemModelTester objects do not help here, because they watch the standard model signals and know nothing of this one.

The gap is easy to see with the list test. ListToGrid receives the header, "7|s|5" and an empty string, and ziel ends up with two rows. Under the present lines the checks ask for rowCount 2, the cell "5" and two empty cells. If ListToGrid stopped emitting zeilenzahlGeaendert, all of them would still pass. With a recorded count, the same input has to leave 2 in the record, whereas a silent grid would leave the starting value of -1 and fail. The list with only the header then has to bring the record from 2 down to 0.

I record the row count at the moment of the signal instead of counting emissions. The declaration promises that a change in the number of rows is announced, but it does not say how often. ZeilenUebertragen may well announce each appended row, or announce once at the end, and both are reasonable. A test that demanded exactly one emission would fix a detail that nobody has promised. What a listener needs is that rowCount is up to date when the last announcement arrives, and the recorded number expresses exactly that.

A QSignalSpy would be the obvious alternative, since the Qt test library is already in use for the model testers. It stores the arguments of a signal, though, and zeilenzahlGeaendert has none, so a spy could only give the number of emissions. It could not tell whether the signal arrived before or after the rows were really in place. A small lambda that reads rowCount covers both the missing signal and the one that comes too early, and it needs no further include.

The connections belong in SetUp, before KopfzeileSetzen and SetZeilen, for the same reason the testers are attached early: the first filling is then observed as well. Each grid gets its own number, quelleGemeldet and zielGemeldet, and both start at -1. That value cannot be a row count, so "has never announced anything" stays distinct from "has announced zero rows". If SetUp runs a second time on the same fixture, the lambdas are connected twice, but they only store the same number again. This is another advantage over a counter, which would double.

Both numbers are declared before quelle and ziel. Members are destroyed in reverse order, so the numbers outlive the grids whose lambdas write to them. I do not expect a grid to emit anything while it is being destroyed, but this order costs nothing and leaves no question open.

In the existing tests the checks sit where the count really moves, because a check after an unchanged count could be satisfied by an old announcement. The transfer of three marked rows takes zielGemeldet from -1 to 3. In the deletion test, quelle starts with five rows and loses two, so quelleGemeldet goes from 5 to 3. After AlleMarkieren and a further MarkierteLoeschen it has to be 0. A deletion that forgot the signal would leave 5 in the record at the first of these checks.

ZeileAnhaengen deserves a test of its own, because it is the operation for appending one row and its declaration says that the copy takes its new position as its number. I append the rows 4, 0 and 4 of quelle to ziel. The result should be F5, F1 and F5, numbered 1, 2 and 3, and zielGemeldet should follow with 1, 2 and 3. Using row 4 twice shows that the number comes from the position and not from the source row. The source should still hold its five questions afterwards. I leave the mark of the copy and the header of ziel unchecked, since the declaration of ZeileAnhaengen says nothing about either.

Leeren and a later SetZeilen form the other new test. Leeren is declared to remove the rows and keep the header, so I expect rowCount 0, a record of 0 and the header text "Nr" still in place. Filling quelle again with its first two former rows must bring the record to 2. This goes through zero on purpose, because buttons that were switched off for an empty grid have to come back on.

I do not assert silence for operations that leave the count alone. A move, for instance, is probably free to emit a superfluous signal, and a listener that simply reads rowCount again would not suffer from it. All the new expectations rest on the declared behaviour of the model, so only the tests need to change. If one of them failed, I would look first at the operation concerned and not loosen the check.

@@ -39,6 +39,13 @@
             testers.push_back(std::make_unique<QAbstractItemModelTester>(
                 g, QAbstractItemModelTester::FailureReportingMode::Warning));
         }
+        // Connected before the filling as well. The lambdas note the count a listener would read at
+        // the signal, so a second SetUp, which connects them again, only stores the same number
+        // twice.
+        QObject::connect(&quelle, &G::zeilenzahlGeaendert, &quelle,
+                         [this] { quelleGemeldet = quelle.rowCount(); });
+        QObject::connect(&ziel, &G::zeilenzahlGeaendert, &ziel,
+                         [this] { zielGemeldet = ziel.rowCount(); });
         // Only quelle gets its header here; ziel takes one over from a transfer or from the first
         // line of a list.
         quelle.KopfzeileSetzen();
@@ -59,6 +66,10 @@
             l << g.Marke(r);
         return l;
     }
+    // The row count each grid had at its last zeilenzahlGeaendert, -1 as long as there was none.
+    // Declared before the grids, so the numbers outlive the grids that write them.
+    int quelleGemeldet = -1;
+    int zielGemeldet = -1;
     G quelle, ziel;
     // Declared after the grids, so the testers are destroyed before the models they watch.
     std::vector<std::unique_ptr<QAbstractItemModelTester>> testers;
@@ -99,8 +110,10 @@
     EXPECT_EQ(ziel.Zelle(0, G::colAnzahl), QStringLiteral("5"));
     EXPECT_EQ(ziel.Zelle(0, G::colFrage), QString());
     EXPECT_EQ(ziel.Zelle(1, G::colNr), QString());
+    EXPECT_EQ(zielGemeldet, 2);
 
     ziel.ListToGrid({G::KopfNamen().join(QLatin1Char('|'))});
+    EXPECT_EQ(zielGemeldet, 0);
     EXPECT_EQ(ziel.rowCount(), 0);
     // An empty list clears the header too, unlike a list with only the header line.
     ziel.ListToGrid({});
@@ -112,6 +125,8 @@
     for (int r : {1, 2, 4})
         quelle.MarkeKlicken(r);
     EXPECT_EQ(quelle.ZeilenUebertragen(ziel), 3);
+    // However often ziel reports during the transfer, the last report has all three rows.
+    EXPECT_EQ(zielGemeldet, 3);
     EXPECT_EQ(fragen(ziel), (QStringList{"F2", "F3", "F5"}));
     // The copies are numbered by their place in ziel: F5 carried the number 5 and arrives as 3.
     EXPECT_EQ(ziel.Zelle(0, G::colNr), "1");
@@ -147,8 +162,10 @@
     EXPECT_EQ(fragen(quelle), (QStringList{"F2", "F3", "F5"}));
     // Numbers are not renumbered by a deletion.
     EXPECT_EQ(quelle.Zelle(0, G::colNr), "2");
+    EXPECT_EQ(quelleGemeldet, 3);
     quelle.AlleMarkieren();
     quelle.MarkierteLoeschen();
+    EXPECT_EQ(quelleGemeldet, 0);
     EXPECT_EQ(quelle.rowCount(), 0);
     // Deleting every row keeps the header, while ListToGrid with an empty list drops it.
     EXPECT_EQ(quelle.Kopf(G::colNr), "Nr");
@@ -189,6 +206,35 @@
     EXPECT_EQ(fragen(quelle), (QStringList{"F1", "F5", "F2", "F3", "F4"}));
 }
 
+TEST_F(GitterTest, SingleRowsAreAppendedNumberedByPositionAndReported) {
+    // SetUp fills quelle and leaves ziel empty, so only quelle has reported so far.
+    EXPECT_EQ(quelleGemeldet, 5);
+    EXPECT_EQ(zielGemeldet, -1);
+    int anzahl = 0;
+    // Row 4 goes twice: its copies differ only in the number, which is the place in ziel.
+    for (int r : {4, 0, 4}) {
+        ziel.ZeileAnhaengen(quelle, r);
+        ++anzahl;
+        EXPECT_EQ(zielGemeldet, anzahl) << r;
+        EXPECT_EQ(ziel.Zelle(anzahl - 1, G::colNr), QString::number(anzahl)) << r;
+    }
+    EXPECT_EQ(fragen(ziel), (QStringList{"F5", "F1", "F5"}));
+    // The rows are copied, not taken out of quelle.
+    EXPECT_EQ(fragen(quelle), (QStringList{"F1", "F2", "F3", "F4", "F5"}));
+}
+
+TEST_F(GitterTest, EmptyingAndRefillingReportTheRowCountAndKeepTheHeader) {
+    const QList<G::Zeile> rows = quelle.Zeilen();
+    quelle.Leeren();
+    EXPECT_EQ(quelle.rowCount(), 0);
+    EXPECT_EQ(quelleGemeldet, 0);
+    EXPECT_EQ(quelle.Kopf(G::colNr), "Nr");
+    // Coming back from zero has to be reported too.
+    quelle.SetZeilen(rows.mid(0, 2));
+    EXPECT_EQ(quelleGemeldet, 2);
+    EXPECT_EQ(fragen(quelle), (QStringList{"F1", "F2"}));
+}
+
 TEST(GitterZellen, TruthValuesAndItemCells) {
     for (const char* w : {"Wahr", "wahr", "WAHR", " wahr "})
         EXPECT_TRUE(IstWahr(QString::fromLatin1(w))) << w;
